The test of standard input and output can fail because of where its temporary files lie. If the input's path happens to contain "OUT" or a colon, the arguments or the expected summary come out wrong though the program is right. The result should not depend on the path's spelling.

The test fills its placeholders with two calls to `replaceInStrings`, first "IN" and then "OUT". That function replaces the text wherever it occurs inside a string, so the second call also searches the input path that the first call has just put in. The input comes from the fixture set, which lives in a `QTemporaryDir`. Its name ends in random letters of either case, and its parent is whatever temporary folder the environment names, so "OUT" can turn up there by chance or by configuration. The summary check has a similar weakness: it takes everything before the first colon as the name of the input, which is only right if the path holds no colon.

Take the arguments `IN -o -` with the input at `/tmp/OUTx/30.pdf` and the output at `/tmp/b/out.pdf`. Today the first argument ends up as `/tmp//tmp/b/out.pdfx/30.pdf`, a file that does not exist, and the program rightly refuses it. With whole arguments compared, the first argument is `/tmp/OUTx/30.pdf` as intended. For the second weakness, take an input at `/tmp/a:b/30.pdf`: `section` returns `/tmp/a`, which does not equal `input`, so the check fails on a correct summary. Asking whether the line starts with `/tmp/a:b/30.pdf:` accepts it.

Swapping the order of the two replacements would only move the first problem, because the output path could then contain "IN". Since each placeholder is an argument of its own, a loop that compares the whole argument and assigns the path settles it, and no path is searched after it is put in. For the summary, I build the expected beginning, the name and its colon, and use `startsWith`, as the check of the `wrote` line just below already does. Keeping the colon in the expected text matters: without it, a longer name that merely begins with the input's would pass.

For a path without a colon, the new check demands the same name before the colon as the old one, so nothing is loosened. The case of `feed`, where the name is "standard input", goes through the same comparison. I also use `QVERIFY2` with the line itself, because a plain `QVERIFY` would lose the actual text that `QCOMPARE` prints on a failure. The existing rows are enough to exercise both places; running them with a temporary folder whose name contains "OUT" and a colon would pin the behaviour down.

@@ -488,8 +488,13 @@
     const QByteArray document = in.readAll();
     QTemporaryDir dir;
     const QString output = dir.filePath(QStringLiteral("out.pdf"));
-    arguments.replaceInStrings(QStringLiteral("IN"), input);
-    arguments.replaceInStrings(QStringLiteral("OUT"), output);
+    // Whole arguments only: the path put in for one may hold the other's letters.
+    for (QString &argument : arguments) {
+        if (argument == QLatin1String("IN"))
+            argument = input;
+        else if (argument == QLatin1String("OUT"))
+            argument = output;
+    }
     Terminal tty;
     int slave = -1;
     if (terminal) {
@@ -525,8 +530,10 @@
     // The summary goes where the document does not, and names the standard streams.
     const QStringList summary = toStandardOutput ? lines : linesOf(result.out);
     QCOMPARE(summary.size(), 5); // what, where, how to fold, the grain, how to print
-    QCOMPARE(summary.at(0).section(QLatin1Char(':'), 0, 0),
-             feed ? QStringLiteral("standard input") : input);
+    // Compared from the start, not cut at the first colon: the input's path may hold one.
+    const QString source =
+        (feed ? QStringLiteral("standard input") : input) + QLatin1Char(':');
+    QVERIFY2(summary.at(0).startsWith(source), qPrintable(summary.at(0)));
     const QString wrote = toStandardOutput ? QStringLiteral("wrote standard output:")
                                            : QStringLiteral("wrote ") + output;
     QVERIFY(summary.at(1).startsWith(wrote));
